The surface window turns a click on the image into conditions. The tests follow such a click for channel documents, where the channel bytes under the pen tip become bounds, but nothing does the same for an ordinary colour image. A fault in picking the colours, or in taking their smallest and largest components, would go unnoticed.

Please cover the colour click, from the pixels under the pen tip to the pixels finally selected. Also cover the neighbouring rules for hue distances, empty or single-hue arcs, unions across zero, and the full range of colour components. The existing checks must stay.

A click on the image goes through several steps before it selects anything. The pixels under the pen tip are gathered, their smallest and largest components are taken, and these bounds become conditions. The `ZoneCanaux` fixture serves the channel version of those steps: it holds two byte planes and a provisional layer, and `Poser` marks a pixel of the layer and writes the two plane bytes. It has no image, so a colour click cannot be tested with it.

The program declares `PixelsZone` and `BornesRVB` for the colour version. The first returns the image pixels within 13 pixels of the click where the provisional layer is not transparent, and the second returns the smallest and largest blue, green and red bytes. Both rules are precise enough to test without guessing at the implementation.

I extend the existing fixture instead of writing a second one. The layer already has four opaque pixels at useful positions, and a copy would have to repeat them. `Poser` gets a colour as a fifth parameter, so each marked position has its layer pixel, its two plane bytes and its image pixel set in one call. The coordinates and plane bytes in the four calls keep their values, so the channel tests have the same data to read as before.

The image starts out white, and no marked pixel is white. If the code read the image where the layer is transparent, 255 would appear in the upper bounds and the number of pixels would be wrong. This is the same idea as filling the planes with values that would disturb the channel bounds.

The click positions need some care. The marked pixel (23,10) is exactly 13 columns away from a click at (10,10), and the phrase "within 13 pixels" alone does not say whether such a pixel counts. I therefore choose clicks that keep every marked pixel clear of that limit. From (0,0), the pixel (10,10) is in reach and the other three are 22 or 23 columns or rows away. From (22,22), all four are at most 12 columns and 12 rows away. From (38,38), the nearest one is 16 away, so the result must be empty. The click at (0,0) also has most of its zone outside the image, which exercises the clipping.

Take the click at (22,22) as an example. Today the call `Poser(22, 22, 90, 201)` gives that position an opaque layer pixel and two bytes, but no colour that a test could expect back. With the new data, the four pixels are (30,200,60), (90,120,20), (70,140,50) and (40,180,80) in red, green, blue order. The lower bound must be (30,120,20) and the upper bound (90,200,80). Neither is the colour of a marked pixel, so an implementation that compared whole colours instead of separate components would fail the check.

The click at (0,0) gives the opposite case. It finds the single colour (30,200,60), and both bounds must equal it. I compare the complete vector there, because one element has no order to worry about. For four pixels I check only the count and the bounds, since the order in which the zone is scanned is not part of the stated rule.

One more test joins the steps together. It passes the two bounds to `AjouterConditionsRVB`, prepares the groups, and requires every pixel found under the tip to satisfy them. White must be refused, because its blue value 255 is outside 20..80. This catches a mismatch between steps that are each correct alone, such as red and blue being exchanged between the bounds and the conditions.

The hue helpers need similar attention, because a hue range can cross zero. `DistanceTeinte` is defined as the second hue minus the first, modulo 360, so it depends on direction: from 350 to 10 it is 20, and from 10 to 350 it is 340. A version returning the shorter way round would give 20 for both, and the new test separates the two. `ArcDesTeintes` promises 0..0 for an empty list, and a single hue of 200 must give 200..200, since no smaller arc covers it.

For unions, the case I most want is a pair of separate arcs whose shorter gap contains zero. With 340..350 and 10..20, the gaps are 20 degrees, from 350 to 10, and 320 degrees, from 20 to 340. The union must therefore be 340..20, whereas joining them by plain numeric order would give 10..350. I add the pair in both orders, because the old and the new arc are separate arguments. I also add an arc contained in another one that crosses zero, where the outer arc 350..20 has to come back unchanged.

The range of a component decides whether a condition is always true. The hue ends at 359 and the other components at 255, so 0..255 is a real restriction on hue but none on red. The new test checks this for codes 0, 1, 2, 5 and 6 against code 4, and also checks that 1..255 is not always true. Each assertion in the loop prints the code, so that a failure names the component. I leave out the other hue code, 7, because the rule for the top of the range speaks only of "the hue", and I would be guessing which codes it includes.

I also leave out direct checks of `BornesTSL`. Its declaration names the minima and maxima but gives no rule for choosing the hue pair, so an expected value would rest on my inference that it uses the smallest arc. Everything I add calls functions that the program already declares, needs no new include, and keeps the present assertions as they are.

@@ -33,6 +33,19 @@
     EXPECT_EQ(ArcDesTeintes({350, 355, 5, 10}), std::make_pair(350, 10));
     EXPECT_EQ(ArcDesTeintes({100, 120, 110}), std::make_pair(100, 120));
     EXPECT_EQ(ArcDesTeintes({42, 42}), std::make_pair(42, 42));
+    // One hue is its own arc, and no hue at all gives 0..0.
+    EXPECT_EQ(ArcDesTeintes({200}), std::make_pair(200, 200));
+    EXPECT_EQ(ArcDesTeintes({}), std::make_pair(0, 0));
+}
+
+TEST(DistanceTeinte, CountsUpwardsFromTheFirstHueToTheSecond)
+{
+    // The distance has a direction: 350 to 10 crosses 0, 10 to 350 goes the long way round.
+    EXPECT_EQ(DistanceTeinte(10, 50), 40);
+    EXPECT_EQ(DistanceTeinte(350, 10), 20);
+    EXPECT_EQ(DistanceTeinte(10, 350), 340);
+    EXPECT_EQ(DistanceTeinte(0, 359), 359);
+    EXPECT_EQ(DistanceTeinte(42, 42), 0);
 }
 
 // Two hue arcs, each lower..upper and possibly across 0, and the arc expected for their union.
@@ -61,6 +74,10 @@
                     CasUnion{"disjoint_after", 10, 20, 40, 50, {10, 50}},
                     CasUnion{"disjoint_before", 100, 120, 10, 20, {10, 120}},
                     CasUnion{"covering", 20, 30, 10, 40, {10, 40}},
+                    CasUnion{"inside_across_zero", 350, 20, 355, 10, {350, 20}},
+                    // The gaps are 20 (350..10) and 320 (20..340), whichever arc comes first.
+                    CasUnion{"disjoint_across_zero_after", 340, 350, 10, 20, {340, 20}},
+                    CasUnion{"disjoint_across_zero_before", 10, 20, 340, 350, {340, 20}},
                     CasUnion{"closing_the_circle", 10, 200, 150, 20, {0, 359}}),
     [](const auto &info) { return std::string(info.param.nom); });
 
@@ -287,6 +304,19 @@
     EXPECT_EQ(NomOnglet(10), "10");
 }
 
+TEST(ConditionChecks, TheFullRangeFollowsTheComponent)
+{
+    // The hue goes up to 359, so 0..255 leaves hues out. Blue, green, red, saturation and
+    // lightness end at 255.
+    EXPECT_EQ(MaxiComposante(4), 359);
+    EXPECT_FALSE(ConditionToujoursVraie(Cond(4, 0, 255)));
+    for (int code : {0, 1, 2, 5, 6}) {
+        EXPECT_EQ(MaxiComposante(code), 255) << "code " << code;
+        EXPECT_TRUE(ConditionToujoursVraie(Cond(code, 0, 255))) << "code " << code;
+        EXPECT_FALSE(ConditionToujoursVraie(Cond(code, 1, 255))) << "code " << code;
+    }
+}
+
 // Two 40 x 40 planes with rows 48 bytes apart, and a provisional layer
 // opaque at four pixels: two inside the zone of a click at (10, 10)
 // (columns and rows 0..22) and two just outside it, whose bytes would
@@ -300,23 +330,29 @@
     std::array<std::vector<std::uint8_t>, 2> octets{std::vector<std::uint8_t>(Pas * Cote, 100),
                                                    std::vector<std::uint8_t>(Pas * Cote, 0)};
     QImage couche{Cote, Cote, QImage::Format_ARGB32};
+    // The clicked image is white except at the four pixels Poser marks, so a pixel read elsewhere
+    // would show in the colour bounds.
+    QImage image{Cote, Cote, QImage::Format_ARGB32};
     PlansCanaux plans;
 
     ZoneCanaux()
     {
         // The layer stays transparent except at the four pixels Poser marks.
         couche.fill(Qt::transparent);
-        Poser(10, 10, 40, 200);
-        Poser(22, 22, 90, 201);
-        Poser(23, 10, 5, 255);
-        Poser(10, 23, 250, 0);
+        image.fill(qRgb(255, 255, 255));
+        Poser(10, 10, 40, 200, qRgb(30, 200, 60));
+        Poser(22, 22, 90, 201, qRgb(90, 120, 20));
+        Poser(23, 10, 5, 255, qRgb(70, 140, 50));
+        Poser(10, 23, 250, 0, qRgb(40, 180, 80));
         plans.largeur = Cote;
         for (auto &o : octets)
             plans.plans.push_back({o.data(), Pas});
     }
-    // Marks one layer pixel opaque and writes the two plane bytes at offset y · Pas + x.
-    void Poser(int x, int y, std::uint8_t plan0, std::uint8_t plan1)
+    // Marks one layer pixel opaque, colours the image pixel below it and writes the two plane
+    // bytes at offset y · Pas + x.
+    void Poser(int x, int y, std::uint8_t plan0, std::uint8_t plan1, QRgb couleur)
     {
+        image.setPixel(x, y, couleur);
         couche.setPixel(x, y, qRgba(1, 2, 3, 255));
         octets[0][static_cast<std::size_t>(y * Pas + x)] = plan0;
         octets[1][static_cast<std::size_t>(y * Pas + x)] = plan1;
@@ -344,4 +380,37 @@
     EXPECT_EQ(b.maxis, (std::vector<int>{0, 0}));
 }
 
+TEST(PixelsZone, ReadsTheImageUnderTheOpaquePixelsAroundTheClick)
+{
+    const ZoneCanaux z;
+    // From the corner only (10,10) is in reach; the other marked pixels lie 22 or 23 columns or
+    // rows away. The bounds of a single pixel are its own colour.
+    const QRgb couleur = qRgb(30, 200, 60);
+    const std::vector<QRgb> coin = PixelsZone(z.image, z.couche, 0, 0);
+    EXPECT_EQ(coin, (std::vector<QRgb>{couleur}));
+    EXPECT_EQ(BornesRVB(coin), std::make_pair(couleur, couleur));
+    // Nothing is marked near (38,38).
+    EXPECT_TRUE(PixelsZone(z.image, z.couche, 38, 38).empty());
+}
+
+// A colour click at (22, 22), which has the four marked pixels in reach:
+// its bounds take each component on its own, and the conditions made from
+// them select the pixels they came from.
+TEST(ConditionsSurface, AColourClickSelectsThePixelsUnderTheTip)
+{
+    const ZoneCanaux z;
+    const std::vector<QRgb> pixels = PixelsZone(z.image, z.couche, 22, 22);
+    ASSERT_EQ(pixels.size(), 4u);
+    const std::pair<QRgb, QRgb> bornes = BornesRVB(pixels);
+    EXPECT_EQ(bornes, std::make_pair(qRgb(30, 120, 20), qRgb(90, 200, 80)));
+
+    ConditionsSurface s;
+    ASSERT_FALSE(s.AjouterConditionsRVB(bornes.first, bornes.second));
+    ASSERT_EQ(s.PreparerGroupes(), std::nullopt);
+    for (QRgb pixel : pixels)
+        EXPECT_TRUE(TesterPixel(pixel, nullptr, 0, s.Groupes()));
+    // The white around them has blue 255, outside 20..80.
+    EXPECT_FALSE(TesterPixel(qRgb(255, 255, 255), nullptr, 0, s.Groupes()));
+}
+
 } // namespace
